A --names run only says which lines are invalid, repeated or short of a font after the cards are made, and its closing summary never says which file each name gets. For a long list that is late.

Add a --dry-run flag, usable only with --names. It should print each card's name and file, separated by a tab, on standard output, and the usual notes and warnings plus a short total on standard error. It should render nothing and create no folder. Invalid names, missing fonts or an unusable folder path should still give exit status 1.

RenderList collects the cards to make in `jobs` and the remarks about lines in `invalid`, `repeated` and `boxes`. It then creates the folder, checks the fonts, starts the progress bar and renders. The remarks go to stderr only after `bar.Finish()`. So everything a user needs to correct the list is known before the first card is drawn, but it is reported after the last one.

The file of each name is the other gap. The closing summary gives counts and the folder, not the pairing of names and files. File names are not simply the typed names: spaces and characters that a file system refuses become underscores, and a name whose file would clash with an earlier one gets a suffix. Somebody who wants to mail each card to its guest therefore has to work out those rules or inspect the folder afterwards.

The natural place to stop is just after the font check and before `CatchInterrupt`. At that point the list has been read completely, a read error has already returned, and `jobs` holds each name with its full path. Going through the same planning as a real run matters more than speed here, because a separate reading pass could drift from the real one and promise files that the run does not make. `--shard` and `--skip-existing` also keep their meaning without extra code, since both act while `jobs` is being filled.

I considered allowing `--info` together with `--names` instead. That combination is about the parameters of a picture, not about files, and it is probably refused on purpose today, so giving it a meaning would change what an existing command line does. A new flag leaves every present invocation alone.

The folder needs care. The present code calls `create_directories` and then checks `is_directory`, and a dry run must not do the first of these. Skipping the whole block would be too lenient, because a path that can never be a folder would pass the dry run and fail the real one. I move the block into `FolderAtHand`, beside the existing idea of `FontsAtHand`. A normal run does the same two steps with the same message there, while a dry run only looks.

Looking at the given path alone is not enough. Take `-d notes.txt/cards` where `notes.txt` is a regular file: `exists` reports the whole path as missing, which looks just like a folder still to be created. So the dry run walks up with `parent_path` until it finds something that exists, and that part must be a directory. In this example it stops at `notes.txt` and says "cannot create the folder notes.txt/cards: not a folder". For a plain missing `cards` the walk ends at an empty path, `has_relative_path` is false, and the folder counts as creatable. An error other than "missing" stops the loop with `ec` set and is reported with its own text.

This check does not test write permission or free space. Finding those out reliably means writing something, which is exactly what the flag promises not to do. The real run still reports them, card by card.

The remarks have to come out in both modes, so the code that prints them moves into `SayNotes`, and the three vectors become members of a small `ListNotes` struct. Passing three vectors of the same type as separate arguments would make it easy to swap two of them unnoticed. In RenderList I bind the members to the old names, so the loop that fills them and the final return expression read as they do now. The order stays repeats, boxes, invalid names, and `--quiet` still silences only the repeats among them. One wording depends on the mode: a dry run says invalid names were "found", since "not rendered" would be true of every name in the list.

For the output I put the name first and the path second, with a tab between them. A valid name cannot contain a control character, so the first tab on a line always ends the name, even if the folder given with `-d` happens to contain a tab. The pairs go to stdout and everything else to stderr, so the output can be piped into another tool without filtering. When stdout is a console I call `PrepareConsole` on it, because names can be in any script.

Take a list of three lines, `ana novak`, `ana novak` and `2026`, with `-d cards --format png`. Today the program creates `cards`, renders one card, and only then notes the repeat and says "1 invalid name was not rendered:", with exit status 1. With `--dry-run` stdout gets one line, `ana novak`, a tab and `cards/ana_novak.png` on a POSIX system. Stderr gets the note about the repeat, then "1 invalid name was found:" with its line, then "1 card would be written to cards". The exit status is again 1, and no `cards` folder appears.

Without `--skip-existing`, a run writes over files that are already there, and a user may want to know that beforehand. `ListCards` therefore checks each path and adds the number of files that would be replaced to its total. With `--skip-existing` those names never reach `jobs`, so the total reports them through `existing` as left out. I print the total whenever `--quiet` is absent, not only on a console as `chatty` does. It is one line, and it is part of the answer the user asked for.

The font check stays in front of the listing, because a missing or wrong font file stops a real run before its first card, and a dry run that kept silent about it would mislead. In that case nothing has been printed on stdout yet. The same holds for a list that cannot be read to its end, so a script never receives half a listing from either fault. A failure to write stdout itself is caught by `fflush` and `ferror` and gives `kBadInput`, since a listing cut short by a full disk must not look complete.

Interrupts need nothing new. The listing returns before `CatchInterrupt`, so Ctrl+C ends the program in the default way, which is harmless when no card file is being written. The `-j` option is accepted and has no effect, which lets a user append the flag to an existing command without taking anything else out. Outside `--names` the flag is refused through `only_with`, in the same way as `--skip-existing`.

Tests should pin down that a dry run leaves a missing folder missing, and that its listed paths equal the files a following real run writes, including for two names that clash once case is folded. They should also cover exit status 1 for an invalid line, for a folder path that is a file and for one that runs through a file, as well as the usage error when `--names` is absent. A normal run's stderr for repeats, boxes and invalid names should be compared with its present text, because that code moves.

@@ -3,6 +3,7 @@
 //   greetcard-render NAME -o FILE [--year YYYY] [--animate [--fps F] [--duration S]]
 //                    [--scale S] [--print a6|a5|5x7|4x6]
 //   greetcard-render --names FILE -d DIR [-j N] [--format bmp|png|webp|pdf] [--shard K/N]
+//                    [--skip-existing] [--dry-run]
 //   greetcard-render --info NAME
 //
 // Exit status: 0 done, 1 bad input or a file that could not be read or
@@ -64,7 +65,7 @@
 struct Options {
   std::string name, output, names_file, dir, format;
   unsigned jobs = 0;
-  bool info = false, quiet = false, skip_existing = false;
+  bool info = false, quiet = false, skip_existing = false, dry_run = false;
   CardOptions card;
   Format made = Format::Bmp;
 };
@@ -101,6 +102,69 @@
   }
   std::printf("%s\n", gc::card::InfoJson(gc::card::DrawCardInfo(o.name)).c_str());
   return 0;
+}
+
+// Creates the folder of the cards if it is missing; a dry run only looks
+// whether it could be. False (with the error said) when the cards cannot go
+// there.
+bool FolderAtHand(const Options& o) {
+  namespace fs = std::filesystem;
+  fs::path dir = PathFromUtf8(o.dir);
+  std::error_code ec;
+  if (o.dry_run) {
+    // The missing end of the path would be created; the part before it that
+    // exists must be a folder.
+    while (dir.has_relative_path() && !fs::exists(dir, ec) && !ec) dir = dir.parent_path();
+    if (!dir.has_relative_path()) return true;
+  } else {
+    fs::create_directories(dir, ec);
+  }
+  if (ec || !fs::is_directory(dir)) {
+    Error("cannot create the folder " + o.dir + ": " + (ec ? ec.message() : "not a folder"));
+    return false;
+  }
+  return true;
+}
+
+// What there is to say about single lines of a names list.
+struct ListNotes {
+  std::vector<std::string> invalid, repeated, boxes;
+};
+
+void SayNotes(const Options& o, const ListNotes& notes) {
+  if (!o.quiet)
+    for (const auto& r : notes.repeated) std::fprintf(stderr, "note: %s\n", r.c_str());
+  for (const auto& b : notes.boxes) std::fprintf(stderr, "warning: %s\n", b.c_str());
+  if (notes.invalid.empty()) return;
+  Error(std::to_string(notes.invalid.size()) + (notes.invalid.size() == 1 ? " invalid name was" : " invalid names were") +
+        (o.dry_run ? " found:" : " not rendered:"));
+  for (const auto& r : notes.invalid) std::fprintf(stderr, "  %s\n", r.c_str());
+}
+
+// The end of a dry run: prints the name and the file of each card the run
+// would make, a tab between them (no valid name has one), then the notes
+// and the total on stderr.
+int ListCards(const Options& o, const std::vector<CardJob>& jobs, const ListNotes& notes, std::size_t existing) {
+  if (IsConsole(stdout)) PrepareConsole(stdout);
+  std::size_t replaced = 0;
+  for (const CardJob& job : jobs) {
+    std::printf("%s\t%s\n", job.name.c_str(), job.path.c_str());
+    std::error_code ec;
+    if (std::filesystem::exists(PathFromUtf8(job.path), ec)) ++replaced;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    Error("cannot write the list of cards to standard output");
+    return kBadInput;
+  }
+  SayNotes(o, notes);
+  if (!o.quiet) {
+    std::fprintf(stderr, "%zu %s would be written to %s", jobs.size(), jobs.size() == 1 ? "card" : "cards",
+                 o.dir.c_str());
+    if (replaced) std::fprintf(stderr, ", %zu over a file already there", replaced);
+    if (existing) std::fprintf(stderr, ", %zu left out as already there", existing);
+    std::fprintf(stderr, "\n");
+  }
+  return notes.invalid.empty() ? 0 : kBadInput;
 }
 
 int RenderList(const Options& o) {
@@ -126,7 +190,8 @@
     in = &file;
   }
   std::vector<CardJob> jobs;
-  std::vector<std::string> invalid, repeated, boxes;
+  ListNotes notes;
+  auto& [invalid, repeated, boxes] = notes;
   std::size_t existing = 0;
   NamesReader reader(*in);
   // Every line goes through the planner, this shard's or not: the names
@@ -158,16 +223,12 @@
     return kBadInput;
   }
 
-  std::error_code ec;
-  fs::create_directories(PathFromUtf8(o.dir), ec);
-  if (ec || !fs::is_directory(PathFromUtf8(o.dir))) {
-    Error("cannot create the folder " + o.dir + ": " + (ec ? ec.message() : "not a folder"));
-    return kBadInput;
-  }
+  if (!FolderAtHand(o)) return kBadInput;
 
   std::vector<std::string> names;
   for (const CardJob& job : jobs) names.push_back(job.name);
   if (!FontsAtHand(o.card, names)) return kBadInput;
+  if (o.dry_run) return ListCards(o, jobs, notes, existing);
 
   CatchInterrupt(g_stop);
   ProgressBar bar(stderr, jobs.size(), chatty);
@@ -176,14 +237,7 @@
   bar.Finish();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  if (!o.quiet)
-    for (const auto& r : repeated) std::fprintf(stderr, "note: %s\n", r.c_str());
-  for (const auto& b : boxes) std::fprintf(stderr, "warning: %s\n", b.c_str());
-  if (!invalid.empty()) {
-    Error(std::to_string(invalid.size()) + (invalid.size() == 1 ? " invalid name was" : " invalid names were") +
-          " not rendered:");
-    for (const auto& r : invalid) std::fprintf(stderr, "  %s\n", r.c_str());
-  }
+  SayNotes(o, notes);
   if (!result.failures.empty()) {
     // A full disk fails every card alike: the first few say why.
     constexpr std::size_t kListed = 10;
@@ -256,6 +310,8 @@
   app.add_option("--format", o.format, "File format of --names cards (default bmp)")
       ->check(CLI::IsMember({"bmp", "png", "webp", "pdf"}, CLI::ignore_case));
   app.add_flag("--skip-existing", o.skip_existing, "Leave out cards whose file already exists");
+  app.add_flag("--dry-run", o.dry_run,
+               "Check the list of --names and print each card's name and file, without making any file or folder");
   app.add_flag("-q,--quiet", o.quiet, "No progress bar, no notes");
   AddCardOptions(app, o.card);
 
@@ -274,6 +330,7 @@
     only_with("-j", batch, "with --names");
     only_with("--format", batch, "with --names (for -o the extension gives the format)");
     only_with("--skip-existing", batch, "with --names");
+    only_with("--dry-run", batch, "with --names");
     if (batch) {
       if (has_name || app.count("-o") || o.info) throw CLI::ValidationError("--names makes cards for a list: give no NAME, -o or --info with it");
       if (o.dir.empty()) throw CLI::ValidationError("--names needs -d DIR, the folder for the cards");
